When a step fails in the slow-frame tests, the report is hard to use. A frame that fails inside a helper does not stop the test that called it, so later checks fail for the wrong reason. The checks on the pause menu print only true or false. The test that opens the menu in a slow frame can even pass when its tap was never made. A failed step should end its test at the first failure, failed menu checks should say what is on the screen, and a missing tap should count as a failure.

The helpers SlowFrame and OpenOptions use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When one fires, the helper ends and the calling test carries on. None of the three fixture tests here checks for this after calling a helper, so a failed setup step is followed by checks that no longer mean anything.

The worst place is the loop that plays the options' hide. Take the case with before 0.03 and drawing 0.07, and suppose Game::Frame stops returning HV_OK. At present SlowFrame records a failure and returns, OptionsOnStack is probably still true, and the loop calls SlowFrame again until kMostFrames is reached. The log then holds the same failure many times, ending with "the options did not go", which points at the hide rather than at the frame. With the guarded call, the first failed frame ends the test, and its message gives the 0.03 s before drawing and the 0.07 s of drawing.

SlowFrame has a second flaw on the same path: mDrawing is set back to 0.0 only after the ASSERT_EQ. If the frame fails, the field keeps 0.07, and any later frame would be charged that drawing time on the held clock. I store the result first, reset mDrawing, and only then assert. The guards make a later frame unlikely, but the helper should leave its state clean without relying on its callers.

For the guards I use ASSERT_NO_FATAL_FAILURE around the helper calls. The other choice is testing HasFatalFailure and returning by hand after each call, which takes two more lines per call and is easy to forget. The macro also names the statement that failed. It only reacts to failures raised inside its statement, so it works inside the case loops, and all the functions I place it in return void, as it requires. I also guard Frame inside HandleTap and inside the OpenOptions loop. The fixture's Frame probably asserts on its own result; if it does not, the guard has no effect.

OpenOptions also checks too early. It asserts that the options are on top straight after the tap, then runs kMostFrames frames and returns without looking again. If the dialog went away during those frames, the Escape that follows would go to something else, and the hide test would begin from the wrong screen. I add a check with OptionsOpen once the frames have run. The fixture provides that function, and it means an options dialog on the stack that is not going, which is exactly the state both callers need before they press Escape.

The quietest problem is in the test that opens the pause menu in a slow frame. With whileDrawn true it arms mTapWhileDrawn, runs one SlowFrame, and expects MenuActed to equal !whileDrawn, which is false. If the tap is never made, HandleTap probably has nothing to handle, the menu does nothing, MenuActed is false, and the test passes without having tested a tap. The hide test already guards against this with ASSERT_FALSE(mTapWhileDrawn), so I use the same check here. With whileDrawn false nothing is armed and the check holds trivially.

The final checks need a better message. MenuActed joins two different facts in one bool: the screen state is no longer kIngameMenu, or a TMessageBox is on top. When EXPECT_EQ(MenuActed(), c.acts) fails, the log shows two booleans and the reader cannot tell whether resume closed the menu or levels raised its question. I add MenuOutcome, which puts the screen state into words and mentions a message box or the options on top.

I considered making MenuActed return a testing::AssertionResult. The tests compare it with an expected bool that is sometimes true and sometimes false, so that would mean reshaping the comparisons. A string streamed after the existing checks leaves their conditions untouched. MenuOutcome compares the state only with kIngameMenu and kPlaying and has one sentence for anything else, rather than printing a raw state number. That third sentence matters, because the fixture's level has no waves and a resumed battle can be won as soon as a frame runs.

Two example outcomes show the difference. If resume wrongly acts on a tap made while the frame is drawn, the present log says only that true was expected to equal false. The new log adds either that the battle is in play or that the pause menu is gone. If levels wrongly acts, the log would say that the pause menu stands with a message box on top, provided the screen state is still kIngameMenu under the question.

No tap, timing or expected value changes, and the existing checks all stay. On a healthy run the new checks should hold without effect: the options must already be open for Escape to close them, and the tap must already be made for the slow-frame case to test anything. The only new include is the standard string header, needed for the return type of MenuOutcome.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace gametest
 {
@@ -67,22 +68,26 @@
     {
         clock->Pass(before);
         mDrawing = drawing;
-        ASSERT_EQ(run->game->Frame(float(before + drawing)), HV_OK);
+        const HVResultEnum result = run->game->Frame(float(before + drawing));
+        // Whether the frame failed or not: a frame after it draws in no time.
         mDrawing = 0.0;
+        ASSERT_EQ(result, HV_OK) << "in a frame with " << before << " s before its drawing and " << drawing
+                                 << " s of drawing";
     }
 
     // The options, shown over the pause menu.
     void OpenOptions()
     {
-        OpenPauseMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
         clock->Pass(kApart);
-        Tap(kOptionsX, kOptionsY);
-        ASSERT_NE(TopDialogAs<OptionsDialog>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tap(kOptionsX, kOptionsY));
+        ASSERT_NE(TopDialogAs<OptionsDialog>(), nullptr) << "the tap did not open the options: " << MenuOutcome();
         for (int i = 0; i < kMostFrames; ++i)
         {
             clock->Pass(kPopSeconds / 4.0);
-            Frame();
-        }
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        }
+        ASSERT_TRUE(OptionsOpen()) << "the options did not stay open: " << MenuOutcome();
         clock->Pass(kApart);
     }
 
@@ -100,7 +105,7 @@
         for (int i = 0; i < 3; ++i)
         {
             HandleOneMessage(*run->game);
-            Frame();
+            ASSERT_NO_FATAL_FAILURE(Frame());
         }
     }
 
@@ -109,6 +114,21 @@
     bool MenuActed() const
     {
         return Map().mScreenState != screen::kIngameMenu || TopDialogAs<TMessageBox>() != nullptr;
+    }
+
+    // What is on the screen, in words, for the message of a failed check.
+    std::string MenuOutcome() const
+    {
+        std::string outcome = "the pause menu is gone and the battle is not in play";
+        if (Map().mScreenState == screen::kIngameMenu)
+            outcome = "the pause menu stands";
+        else if (Map().mScreenState == screen::kPlaying)
+            outcome = "the battle is in play";
+        if (TopDialogAs<TMessageBox>() != nullptr)
+            outcome += ", a message box on top";
+        else if (TopDialogAs<OptionsDialog>() != nullptr)
+            outcome += ", the options on top";
+        return outcome;
     }
 
     struct DueTap
@@ -192,22 +212,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OpenOptions();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
         PressKey(input::kKeyEscape);
         if (c.whileDrawn)
             mTapWhileDrawn = DueTap{[this] { return !OptionsOnStack(); }, c.x, c.y};
         int frames = 0;
         for (; OptionsOnStack() && frames < kMostFrames; ++frames)
-            SlowFrame(c.before, c.drawing);
-        ASSERT_FALSE(OptionsOnStack()) << "the options did not go";
+            ASSERT_NO_FATAL_FAILURE(SlowFrame(c.before, c.drawing));
+        ASSERT_FALSE(OptionsOnStack()) << "the options did not go in " << frames << " frames";
         ASSERT_FALSE(mTapWhileDrawn) << "no tap made while the frame without them was drawn";
         if (!c.whileDrawn)
         {
             clock->Pass(c.before / 2.0);
             MakeWindowTap(*run->game, WindowPointOf(*run->game, c.x, c.y));
         }
-        HandleTap();
-        EXPECT_EQ(MenuActed(), c.acts);
+        ASSERT_NO_FATAL_FAILURE(HandleTap());
+        EXPECT_EQ(MenuActed(), c.acts) << MenuOutcome();
         CloseDialogs();
     }
 }
@@ -227,15 +247,18 @@
         Map().OpenIngameMenu();
         if (whileDrawn)
             mTapWhileDrawn = DueTap{[] { return true; }, kResumeX, kResumeY};
-        SlowFrame(0.03, 0.07);
-        ASSERT_NE(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SlowFrame(0.03, 0.07));
+        // Without its tap the case would pass with nothing tried.
+        ASSERT_FALSE(mTapWhileDrawn) << "no tap made while the frame with the menu was drawn";
+        ASSERT_NE(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr)
+            << "the pause menu is not the top window: " << MenuOutcome();
         if (!whileDrawn)
         {
             clock->Pass(0.01);
             MakeWindowTap(*run->game, WindowPointOf(*run->game, kResumeX, kResumeY));
         }
-        HandleTap();
-        EXPECT_EQ(MenuActed(), !whileDrawn);
+        ASSERT_NO_FATAL_FAILURE(HandleTap());
+        EXPECT_EQ(MenuActed(), !whileDrawn) << MenuOutcome();
     }
 }
 // Escape handled at the start of a slow frame: that frame's step passed
@@ -245,14 +268,14 @@
 {
     constexpr float kSlowStep = 0.5f;
     constexpr double kTapAfter = 0.15;
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     PressKey(input::kKeyEscape);
     ASSERT_EQ(run->game->Frame(kSlowStep), HV_OK);
     EXPECT_TRUE(OptionsOnStack()) << "the step before the key cut their hide";
     clock->Pass(kTapAfter);
     MakeWindowTap(*run->game, WindowPointOf(*run->game, kResumeX, kResumeY));
-    HandleTap();
-    EXPECT_FALSE(MenuActed());
+    ASSERT_NO_FATAL_FAILURE(HandleTap());
+    EXPECT_FALSE(MenuActed()) << MenuOutcome();
 }
 } // namespace
 } // namespace gametest
